Point::ChooseRandomColour picks a colour without looking at the other view points, so two points can get nearly the same colour and their curves are hard to tell apart. A random colour should stand clearly apart from the colours of the other points in the whole scheme tree, inner schemes included. When the tree is too crowded for that, a bounded search should settle for the most distinct colour it found. Colours must stay below the present brightness limit. A first draw that is already distinct must be kept, with no further random numbers used.

ChooseRandomColour draws three channels from Rand, repeats while their sum is at or above kColourBrightnessLimit, and packs the result into colour. The only test a draw has to pass is brightness. Nothing in the function reads another point, so whether two curves differ visibly is left to chance.

That matters because the colour is what separates one curve from another when several points are plotted together. TakeFreeName, just above, already goes to the root of the tree to give a point a name that no other point holds. The colour gets no such care, although the code that places a point asks for both, one after the other.

Take a concrete case. Another point has the colour 0x201030, which is 48 in the low byte, 16 in the second and 32 in the third. The next three draws give r1 = 20, r2 = 40 and r3 = 50. Their sum is 110, far below 460, so the present code stores 0x281432. The channels differ from the other point's by 2, 4 and 8, and on a plot nobody would separate the two.

I need a measure of how far apart two colours are. I take the sum of the absolute differences of the three channels, which is 14 in that example. A perceptual colour space would be more faithful to the eye, but it needs conversions that this small job does not justify. The brightness limit is itself a plain channel sum, so the two rules read alike.

The threshold, kColourDistinctDistance, is 72, an average of 24 per channel. It is a compromise. A much larger value would fill the colour space after a few points and make the search fail routinely, while a much smaller one would accept pairs that still look the same. A distance of exactly 72 counts as distinct, because the loop goes on only while the distance is below the constant.

With the example above, the new code sees that 14 is below 72 and draws again. Suppose the next draw gives 30 for the second byte, 60 for the third and 200 for the low one. The differences are 152, 14 and 28, which add up to 194, and the channel sum of 290 is under the brightness limit. The search stops there and stores 0x3C1EC8.

The search has to end even when no distinct colour exists, for instance in a tree with hundreds of points. I therefore cap it at kColourDraws, which is 32 colours, and remember the draw whose nearest neighbour is farthest away. If none reaches 72, that best one is used. Looping until a distinct colour turns up would be simpler, but in a crowded tree it could run for ever. The brightness loop inside each draw stays as it is, and a colour it rejects does not count towards the 32.

The comparison covers the tree from the root, not just the point's own scheme, since points inside macro blocks belong to the same run and names are already kept apart over that range. I walk each scheme's list through firstPoint and nextPoint, then go into the inner schemes of its blocks through GetInnerScheme. Scheme::CollectPoints gathers the same points, but it fills an array of pointers when I need only their channels. My walk reads the colours straight into a vector once, before the first draw, so repeated draws do not traverse the tree again.

The point being coloured must be left out. It is already in its scheme's list when the function runs, and it holds either the default 0 or an earlier colour. Comparing against itself would push a fresh point away from black for no reason, and would forbid a colour close to the one it is about to lose. Other points that still have the default 0 do count, because a curve stored as black is probably drawn black too. Hidden points count as well, since they can be shown again later.

A point without a scheme has nothing to compare with. The vector then stays empty, and the distance helper returns its starting value, which is the threshold itself, so the first draw is accepted. Starting from the threshold also caps the result: anything at 72 or more is equally good, and a larger number would tell the caller nothing.

The order of the draws must survive. The present code draws the second byte first, then the third, then the lowest, and a seeded sequence gives a definite colour because of that. I keep this order in the helper and say so in a comment. With the first values 41, 18467 and 6334 from Rand, the channels are 0, 143 and 49, and a lone point gets 0x8F0031 both before and after.

The generator is shared, so the number of Rand calls matters too. When the first colour that passes the brightness test is already distinct, the function makes exactly the calls it makes today. Only a near collision consumes more, and that shifts whatever is drawn from the sequence afterwards. A private RandSequence would avoid the shift, but points.h promises the project's rand for this colour, and keeping that promise leaves ordinary results as they are.

Splitting a stored colour masks each channel to its byte. Colours are stored as 32-bit values, so a point read from a file might carry something in the top byte, and the mask keeps that out of the distance. Joining packs the bytes exactly as the present shifts do, so the stored layout does not change. No existing point is recoloured either: the function assigns only its own colour, and schemes already saved keep what they have.

Tests should pin a lone point and a point without a scheme to the colour the seeded sequence gives today. A second case can precompute that colour, give it to another point in the tree, reseed, and check that the new colour is at least 72 away from it. The same case with the other point inside a macro block covers the walk through inner schemes. A crowded tree should show that the call returns and that the channel sum is still below 460.

@@ -1,8 +1,10 @@
 // View points and junctions (see points.h).
 #include "model/points.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "model/limits.h"
 #include "model/notifier.h"
@@ -27,6 +29,45 @@
 constexpr int32_t kLinkPointHeight = 8;
 // A random colour is drawn again while its channels add up to this or more (too light to see).
 constexpr int kColourBrightnessLimit = 460;
+// Two colours are told apart when the differences of their channels add up to at least this.
+constexpr int kColourDistinctDistance = 72;
+// Colours drawn at most in search of a distinct one: a crowded tree may have none left.
+constexpr int kColourDraws = 32;
+
+// The channels of a colour by their place in it: the lowest byte, the second and the third.
+struct ColourChannels {
+  int low;
+  int middle;
+  int high;
+};
+
+// The byte above the third is no channel and is left out.
+ColourChannels SplitColour(uint32_t colour) {
+  return {static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+          static_cast<int>((colour >> 16) & 0xFF)};
+}
+
+// low = 0x30, middle = 0x10, high = 0x20 give 0x201030.
+uint32_t JoinColour(const ColourChannels& channels) {
+  return static_cast<uint32_t>(channels.low) | static_cast<uint32_t>(channels.middle) << 8 |
+         static_cast<uint32_t>(channels.high) << 16;
+}
+
+int ColourDistance(const ColourChannels& a, const ColourChannels& b) {
+  return std::abs(a.low - b.low) + std::abs(a.middle - b.middle) + std::abs(a.high - b.high);
+}
+
+// A random colour dark enough to see. The channels are drawn in the order middle, high, low, on
+// which the colour a seed gives depends.
+ColourChannels DrawColour() {
+  ColourChannels drawn;
+  do {
+    drawn.middle = static_cast<uint8_t>(Rand() * 255 / kRandMax);
+    drawn.high = static_cast<uint8_t>(Rand() * 255 / kRandMax);
+    drawn.low = static_cast<uint8_t>(Rand() * 255 / kRandMax);
+  } while (drawn.low + drawn.middle + drawn.high >= kColourBrightnessLimit);
+  return drawn;
+}
 }  // namespace
 
 // ---- Point -------------------------------------------------------------------------------------
@@ -76,16 +117,43 @@
   return true;
 }
 
+namespace {
+
+// Appends the colours of the scheme's points but `except`, then those of its inner schemes.
+void CollectColours(Scheme* scheme, const Point* except, std::vector<ColourChannels>& colours) {
+  for (const Point* point = scheme->firstPoint; point; point = point->nextPoint)
+    if (point != except) colours.push_back(SplitColour(point->colour));
+  for (Block* block = scheme->firstBlock; block; block = block->next)
+    if (Scheme* inner = block->GetInnerScheme()) CollectColours(inner, except, colours);
+}
+
+// The distance from `drawn` to the nearest of the colours taken, cut at kColourDistinctDistance
+// (also the result when none is taken): any colour that far away is as good as another.
+int DistanceToNearest(const ColourChannels& drawn, const std::vector<ColourChannels>& taken) {
+  int nearest = kColourDistinctDistance;
+  for (const ColourChannels& other : taken) nearest = std::min(nearest, ColourDistance(drawn, other));
+  return nearest;
+}
+
+}  // namespace
+
 void Point::ChooseRandomColour() {
-  int r1, r2, r3;
-  do {
-    r1 = static_cast<uint8_t>(Rand() * 255 / kRandMax);
-    r2 = static_cast<uint8_t>(Rand() * 255 / kRandMax);
-    r3 = static_cast<uint8_t>(Rand() * 255 / kRandMax);
-  } while (r1 + r2 + r3 >= kColourBrightnessLimit);
-  // r3 fills the low byte, r1 the second and r2 the third: r1 = 0x10, r2 = 0x20, r3 = 0x30 give
-  // 0x201030.
-  colour = static_cast<uint32_t>(r3) | static_cast<uint32_t>(r1) << 8 | static_cast<uint32_t>(r2) << 16;
+  // The point's own colour is about to go, so it is left out of the comparison.
+  std::vector<ColourChannels> taken;
+  if (scheme) CollectColours(scheme->GetRoot(), this, taken);
+  // A first draw that is distinct is kept, so the search takes more from the project's random
+  // sequence only after a colour too close to another point's.
+  ColourChannels best = DrawColour();
+  int bestDistance = DistanceToNearest(best, taken);
+  for (int draws = 1; draws < kColourDraws && bestDistance < kColourDistinctDistance; ++draws) {
+    const ColourChannels drawn = DrawColour();
+    const int distance = DistanceToNearest(drawn, taken);
+    if (distance > bestDistance) {
+      best = drawn;
+      bestDistance = distance;
+    }
+  }
+  colour = JoinColour(best);
 }
 
 void Point::FitWidthToName() {
